The tests of the floating-rate flows spell out the same steps again and again. Each test that needs a successful calculation runs it and then checks the flag and streams the message by hand. Two tests also carry the same loop that puts the coupons on the "TAB" rate, and the memory-mode comparison keeps an extra copy of the table just to start over. Please state each of these steps once, so that a new case is short to write and cannot omit the message. Every existing check must stay, and a failed calculation must still show its message.

The fixture has Calcula(), which sets ok to false and calls Calcula_Valores_Tasa_Flotante, but it leaves the judgement of the result to the caller. As a result, six tests follow the call with ASSERT_TRUE(ok) and stream mensaje.toStdString() themselves, and the memory-mode test does so twice. The second line is easy to copy incompletely: without the streamed message the test still works, but a failure then says only that ok is false.

The other repetition is in the rows. TasaDeUnCuponVencidoASuVencimiento and ModoMemoriaIgualABaseDeDatos both loop over coupons 1 to 3 and set Tipo_Tasa to "TAB", Tratamiento to "CALC" and Factor to 0. The only difference is that the memory-mode test also sets Factor_cap to 0.5. These are the same scenario with one parameter, but a reader has to compare the two loops to see that.

For the run I want a fixture member, Calcula_Bien(), that returns a ::testing::AssertionResult. It calls Calcula(), returns success when ok is true, and otherwise returns a failure that carries mensaje. The tests then write ASSERT_TRUE(Calcula_Bien()), and the message comes with the result whether or not the test adds anything to it.

The obvious alternative is to put ASSERT_TRUE(ok) inside a void helper. I reject it because a fatal assertion in a helper returns only from the helper: the test would carry on and check rows of a calculation that failed, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the fatal assertion stays in the test body, so the test stops where it stops today, and the reported line is that of the test. I also mark the member [[nodiscard]], because a bare call to it would run the calculation and silently ignore a failure.

Take the capitalization test with c.factor_cap equal to 8 and a calculation that fails with some message M. Today the assertion reports that ok is false and prints "8 M". With the new form it reports that Calcula_Bien() is false, with M as part of the actual value, and prints the streamed 8 after it. The layout of the failure text changes, but both pieces of information remain. When the calculation succeeds, neither form prints anything. The two tests that loop over capitalization factors therefore keep streaming the factor, since the helper has no knowledge of which case is running.

For the rows I add Filas_TAB(factor_cap), which calls Filas(factor_cap, 0) and then sets the three rate fields on coupons 1 to 3. Taking the factor as an argument covers both tests: the matured-coupon test passes 0 and the memory-mode test passes 0.5. Going through Filas makes the helper a complete description of the table and not a modification of whatever the table holds at that moment. This relies on the fixture probably starting out with the same rows, a factor of 0 and a second amortization of 0, which I have to confirm in SetUp.

That completeness also simplifies the memory-mode test. At present it saves the prepared table in cargada, calculates, saves the result in base, and copies cargada back before it calculates again in memory mode. If Filas_TAB(0.5) rebuilds the table, the second call gives the same loaded rows and cargada has no purpose. For coupon 2, for example, cargada holds "TAB", "CALC", a Factor of 0 and a Factor_cap of 0.5, and the second Filas_TAB(0.5) produces exactly those values again. The requirement is that Filas replaces the rows entirely, with no calculated field left over from the first run; it probably does, and I check it before relying on it.

The order in that test matters. The database result must be copied to base before the rows are rebuilt, and sValoriza_Memoria must become "SI" only after the first calculation, as it does now. The comparison of coupons 1 to 3 against base is unaffected, so the test still pins down that both modes give the same values from the same starting rows.

Calcula() itself stays as it is. A test that expects the calculation to fail needs to run it and then look at ok, mensaje and the rows, and Calcula_Bien() would be the wrong tool there. Keeping the two members side by side makes the intention clear at the call: one just runs, the other is expected to succeed.

No new case is needed, because the behaviour under test does not change and each expectation keeps its value and tolerance. What needs confirming is that the same tests pass. It is also worth forcing a failure once, for instance with an unknown treatment code in one row, to see the message of the calculation appear in the output of ASSERT_TRUE(Calcula_Bien()). No include is missing either: the fixture header already brings in gtest, which supplies AssertionResult.

@@ -90,6 +90,21 @@
     ok = false;
     Calcula_Valores_Tasa_Flotante(des, fechas, "PROYSIMPLE", tabla, ok, mensaje, titulo);
   }
+  // The calculation where it has to succeed: a failure carries its message into the assertion.
+  [[nodiscard]] ::testing::AssertionResult Calcula_Bien() {
+    Calcula();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mensaje.toStdString();
+  }
+  // The rows as loaded, every coupon on the "TAB" rate of the calculation date with nothing added.
+  void Filas_TAB(double factor_cap) {
+    Filas(factor_cap, 0);
+    for (int k = 1; k <= 3; ++k) {
+      tabla[k].Tipo_Tasa = "TAB";
+      tabla[k].Tratamiento = "CALC";
+      tabla[k].Factor = 0;
+    }
+  }
   // Days of coupon k's period.
   double Dias(int k) const { return tabla[k].Fecha_Vcto.Dias() - tabla[k].Fecha_Vcto_Anterior.Dias(); }
 
@@ -113,8 +128,7 @@
   } casos[] = {{0, 0}, {1, 0}, {0.5, 0}, {1, 50}, {0, 50}, {8, 0}};
   for (const auto& c : casos) {
     Filas(c.factor_cap, c.amortizacion_2);
-    Calcula();
-    ASSERT_TRUE(ok) << c.factor_cap << " " << mensaje.toStdString();
+    ASSERT_TRUE(Calcula_Bien()) << c.factor_cap;
     EXPECT_TRUE(des.bSin_Tasa_en_Flujos);
     // Factor_cap 8 capitalizes Factor x I / rate = the whole interest.
     const double parte = c.factor_cap == 8 ? 1 : c.factor_cap;
@@ -148,8 +162,7 @@
   for (double factor_cap : {8.0, 9.0}) {
     Filas(factor_cap, 0);
     for (int k = 1; k <= 3; ++k) tabla[k].Factor = 0;
-    Calcula();
-    ASSERT_TRUE(ok) << factor_cap << " " << mensaje.toStdString();
+    ASSERT_TRUE(Calcula_Bien()) << factor_cap;
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(tabla[k].Capitalizado_Cupon, 0) << k;
       EXPECT_EQ(tabla[k].Interes, 0) << k;
@@ -160,8 +173,7 @@
 
 TEST_F(Flujos_Flotantes, AnualidadPagaSoloLaAmortizacionAlFinal) {
   Ejecuta("UPDATE KX_FIN_TASA_CONVER SET Anualidad = 'A' WHERE Cod_Tasa_Base = 'TPAR'");
-  Calcula();
-  ASSERT_TRUE(ok) << mensaje.toStdString();
+  ASSERT_TRUE(Calcula_Bien());
   EXPECT_EQ(tabla[3].Interes, 0);
   EXPECT_EQ(tabla[3].Valor_Cupon, tabla[3].Amortizacion);
   EXPECT_EQ(tabla[3].Valor_Cupon, 100);
@@ -174,8 +186,7 @@
   Filas(0.5, 40);
   fechas.Fecha_Compra = F(2024, 7, 1);
   fechas.Fecha_Calculo = F(2025, 2, 1);
-  Calcula();
-  ASSERT_TRUE(ok) << mensaje.toStdString();
+  ASSERT_TRUE(Calcula_Bien());
   const TRegArrayMemDesarr &c1 = tabla[1], &c2 = tabla[2], &c3 = tabla[3];
   EXPECT_EQ(c1.Amortizaciones_Segun_Fecha_de_Compra, c1.Amortizacion);
   EXPECT_EQ(c1.Saldo_Insoluto_Segun_Fecha_de_Compra, c1.Saldo_Insoluto);
@@ -201,13 +212,8 @@
 
 // Rate on the calculation date: a coupon that has matured takes the value of its maturity.
 TEST_F(Flujos_Flotantes, TasaDeUnCuponVencidoASuVencimiento) {
-  for (int k = 1; k <= 3; ++k) {
-    tabla[k].Tipo_Tasa = "TAB";
-    tabla[k].Tratamiento = "CALC";
-    tabla[k].Factor = 0;
-  }
-  Calcula();
-  ASSERT_TRUE(ok) << mensaje.toStdString();
+  Filas_TAB(0);
+  ASSERT_TRUE(Calcula_Bien());
   EXPECT_FALSE(des.bSin_Tasa_en_Flujos);
   EXPECT_EQ(tabla[1].Valor_Tasa, 4);
   EXPECT_EQ(tabla[1].Fecha_Tasa, F(2024, 7, 1));
@@ -242,20 +248,12 @@
 }
 
 TEST_F(Flujos_Flotantes, ModoMemoriaIgualABaseDeDatos) {
-  for (int k = 1; k <= 3; ++k) {
-    tabla[k].Tipo_Tasa = "TAB";
-    tabla[k].Tratamiento = "CALC";
-    tabla[k].Factor = 0;
-    tabla[k].Factor_cap = 0.5;
-  }
-  const TArray_Mem_Desarr cargada = tabla;
-  Calcula();
-  ASSERT_TRUE(ok) << mensaje.toStdString();
+  Filas_TAB(0.5);
+  ASSERT_TRUE(Calcula_Bien());
   const TArray_Mem_Desarr base = tabla;
-  tabla = cargada;
+  Filas_TAB(0.5);
   sValoriza_Memoria = "SI";
-  Calcula();
-  ASSERT_TRUE(ok) << mensaje.toStdString();
+  ASSERT_TRUE(Calcula_Bien());
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(tabla[k].Valor_Tasa, base[k].Valor_Tasa) << k;
     EXPECT_EQ(tabla[k].Fecha_Tasa, base[k].Fecha_Tasa) << k;
